The knowledge of what a variant type means is written out several times in the VARIANT lifecycle code. VariantClear and VariantCopy each work out from the VT_ARRAY and VT_BYREF flags whether a string, interface or array is owned. isValidVariantType also repeats the list of ordinary types that valueSizeOf already knows. If these drift apart, clear and copy can disagree on ownership, or a type can be accepted that has no known size. Please state ownership once for clear and copy, and let validation rely on the known sizes. Results and status codes must stay the same.

VariantClear and VariantCopy are two halves of one contract: whatever a copy duplicates, a later clear has to free. Today each function derives that contract from vt on its own. Nothing ties the two derivations together except that someone wrote them to match.

The two derivations do not even have the same shape. VariantClear tests for an owned array with VT_ARRAY set and VT_BYREF unset, empties the variant, and then tests that neither flag is set before it looks for a string or an interface. VariantCopy first excludes VT_BYREF, then branches on VT_ARRAY, and then on VT_BSTR and the interface types. Both arrive at the same answer, but I have to work through the flag combinations to convince myself of it.

isValidVariantType has a similar problem. Its switch names nineteen ordinary types, from VT_I2 to VT_UINT, just to return true for them. valueSizeOf is the other function that classifies bare types, and its comment says that it answers 0 for a type that cannot be copied inline. A type added to the validity list alone would pass validation, and then have no size when a reference to it is followed.

None of this gives a wrong result at present, so I treat it as a restructuring with identical behaviour. The benefit is for the next person who adds a type. If the new type owns something, a forgotten branch in VariantClear is a leak. A forgotten branch in VariantCopy leaves two variants that believe they own the same content.

For ownership I want a small enum, Content, with the values Nothing, String, Interface and Array, and one function, contentOf, that maps vt to it. The order of its tests matters. VT_BYREF comes first, because a by-ref array belongs to someone else. VT_ARRAY comes next, because an array of strings owns an array and not a string. Only then is vt compared with VT_BSTR or passed to vl::isInterfaceType, and at that point vt carries neither flag.

Take vt 0x2008, which is VT_ARRAY|VT_BSTR. The present VariantClear enters its array branch, calls SafeArrayDestroy, and later skips the string branch because VT_ARRAY is set. Under the new code contentOf returns Content::Array, so SafeArrayDestroy runs and neither the string test nor the interface test matches. For vt 0x6008, with VT_BYREF added, both versions free nothing and just empty the variant, since contentOf returns Content::Nothing.

VariantClear has to keep its sequence. An owned array is destroyed before the variant is emptied, so a locked array still gives its failure code and leaves the variant untouched. Strings and interfaces are still freed after VariantInit, because a Release may run code that looks at this variant. I therefore compute the content once from the snapshot, and test it on both sides of VariantInit instead of folding everything into one switch.

The duplicating half moves into duplicateContent, which takes the bitwise copy that VariantCopy already makes and gives it content of its own. Working on the copy alone is enough, because right after the assignment its pointers equal those of the source. For the array case I pass copy.parray by value as the array to copy and its address as the result. SafeArrayCopy therefore receives the original pointer before anything can overwrite it.

The details of duplication stay as they are. A string is still copied by byte length, so a three-byte BSTR stays three bytes and embedded nulls survive. A null BSTR stays null and is not reported as E_OUTOFMEMORY, and a null interface pointer is not dereferenced. After a failure the local copy may still hold the source's array pointer, so it must be dropped without a VariantClear. VariantCopy does exactly that by returning at once, and I note the rule in a comment on the helper.

For validity, the default case of the switch can ask valueSizeOf whether the bare type has a size. The exceptions stay explicit above it: VT_EMPTY and VT_NULL accept no flags, VT_VARIANT needs at least one, and VT_DECIMAL is accepted only as a reference. VT_VARIANT has to keep its own case, because it presumably does have a size as an array element, and the default case would then accept it bare. Before relying on this I have to check that valueSizeOf gives a nonzero size to each of the nineteen types and to no others apart from VT_VARIANT.

Two inputs show the effect on validation. For VT_I4|VT_BYREF, 0x4003, the present switch lands on the VT_I4 label and returns true, while the new one reaches the default case, where the four-byte size of VT_I4 gives true as well. For VT_HRESULT, which is 25, the present default returns false directly. The new default returns false because valueSizeOf has no size for it. The argument must be baseOf(vt) and not vt, since valueSizeOf switches on the whole value it is given.

I considered a table with one row per type, holding its size, its permitted flags and its ownership. It would gather everything in one structure, but it would also need a lookup, and its ownership column would repeat what vl::isInterfaceType already says. valueSizeOf is already close to such a table for sizes, and only three rules in the validity switch deviate from the ordinary case. Reusing the two existing functions is the smaller step, and it duplicates less.

The signatures stay unchanged, which matters because the array code copies its VARIANT elements through VariantCopy, and the conversion code calls isValidVariantType and VariantClear directly. The comment on valueSizeOf does need to grow, though. A nonzero size there now also means that the type is accepted bare, in an array and by reference, and someone adding a case should learn that on the spot. The introductory comment should also mention where ownership is decided.

A test should pin down validity for every vt from 0 to 0xFFFF against an explicit list of accepted types, because that is where a mistake in the shared size list would show. For ownership, a counted object should have its reference count checked after a copy and after both clears, for VT_UNKNOWN and for VT_UNKNOWN|VT_BYREF. A BSTR with an odd byte count and a null BSTR cover the string path. Clearing a variant that holds a locked array should still return DISP_E_ARRAYISLOCKED with the variant unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the VARIANT lifecycle (init, clear, copy and copy through a reference) and the
  * vl::Variant members built on it. isValidVariantType gates clear and copy, so a variant of
- * unknown type is refused before anything is freed or allocated. VariantCopy builds the complete
+ * unknown type is refused before anything is freed or allocated. contentOf decides for both what a
+ * variant owns, so they cannot disagree about it. VariantCopy builds the complete
  * copy in a local first and clears dest only after that, so a failure leaves dest as it was.
  * dereference makes a non-owning view of a by-ref variant's target; VariantCopyInd and the
  * conversions read through it and must never clear it. vl::Variant owns its VARIANT, and its moves
@@ -27,6 +28,54 @@
     return vt & VT_TYPEMASK;
 }
 
+// What a variant owns, which VariantClear frees and VariantCopy duplicates.
+enum class Content {
+    Nothing,
+    String,
+    Interface,
+    Array,
+};
+
+// VT_BYREF is tested before VT_ARRAY, since a by-ref array belongs to someone else, and VT_ARRAY
+// before the bare types, since VT_ARRAY|VT_BSTR owns an array and not a string.
+Content contentOf(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Content::Nothing;
+    if (vt & VT_ARRAY)
+        return Content::Array;
+    if (vt == VT_BSTR)
+        return Content::String;
+    return vl::isInterfaceType(vt) ? Content::Interface : Content::Nothing;
+}
+
+// Gives a bitwise copy, which still shares its original's content, content of its own. After a
+// failure copy owns nothing and must not be cleared.
+HRESULT duplicateContent(VARIANT& copy)
+{
+    switch (contentOf(copy.vt)) {
+    case Content::Nothing:
+        break;
+    case Content::String:
+        // The string is duplicated by byte length, so embedded nulls and odd byte counts survive.
+        // A null BSTR stays null.
+        if (copy.bstrVal) {
+            copy.bstrVal = SysAllocStringByteLen(
+                reinterpret_cast<const char*>(copy.bstrVal), SysStringByteLen(copy.bstrVal));
+            if (!copy.bstrVal)
+                return E_OUTOFMEMORY;
+        }
+        break;
+    case Content::Interface:
+        if (copy.punkVal)
+            copy.punkVal->AddRef();
+        break;
+    case Content::Array:
+        return SafeArrayCopy(copy.parray, &copy.parray);
+    }
+    return S_OK;
+}
+
 // What both copies refuse before touching anything: a missing variant, or a source of no known type.
 HRESULT checkCopyArguments(const VARIANTARG* dest, const VARIANTARG* source)
 {
@@ -44,6 +93,8 @@
 
 // Bytes that a by-ref target of this bare type occupies, copied inline by dereference; 0 means it
 // cannot be copied that way, which is the case for VT_DECIMAL, VT_EMPTY and VT_NULL.
+// isValidVariantType relies on this list too: a type given a size here is accepted bare, in an
+// array and by reference, unless it has a case of its own there.
 size_t valueSizeOf(VARTYPE vt)
 {
     switch (vt) {
@@ -127,26 +178,6 @@
     case VT_EMPTY:
     case VT_NULL:
         return flags == 0;
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
     case VT_VARIANT:
         // A bare VT_VARIANT is refused; it is valid only as an array element type or as a
         // reference.
@@ -155,7 +186,8 @@
         // Only as a reference: this layer has no DECIMAL value of its own.
         return flags == VT_BYREF;
     default:
-        return false;
+        // An ordinary type has a size and goes with any of the flags; an unknown one has none.
+        return valueSizeOf(baseOf(vt)) != 0;
     }
 }
 
@@ -178,22 +210,19 @@
         return DISP_E_BADVARTYPE;
     // A snapshot is kept because v is emptied before its old string or interface is released.
     const VARIANT old = *v;
-    // An owned array is destroyed first. If that fails, v is returned untouched. A by-ref array
-    // belongs to someone else.
-    if ((old.vt & VT_ARRAY) && !(old.vt & VT_BYREF)) {
+    const Content content = contentOf(old.vt);
+    // An owned array is destroyed first. If that fails, v is returned untouched.
+    if (content == Content::Array) {
         if (const HRESULT hr = SafeArrayDestroy(old.parray); FAILED(hr))
             return hr;
     }
     // Emptied before releasing, since a release may run code that looks at this variant.
     VariantInit(v);
-    // Strings and interfaces are freed only when the variant owns them directly. A null interface
-    // pointer is skipped.
-    if (!(old.vt & (VT_BYREF | VT_ARRAY))) {
-        if (old.vt == VT_BSTR)
-            SysFreeString(old.bstrVal);
-        else if (vl::isInterfaceType(old.vt) && old.punkVal)
-            old.punkVal->Release();
-    }
+    // A null interface pointer is skipped.
+    if (content == Content::String)
+        SysFreeString(old.bstrVal);
+    else if (content == Content::Interface && old.punkVal)
+        old.punkVal->Release();
     return S_OK;
 }
 
@@ -208,21 +237,8 @@
     if (!vl::isValidVariantType(dest->vt))
         return DISP_E_BADVARTYPE;
     VARIANT copy = *source;
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            if (const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr))
-                return hr;
-        } else if (source->vt == VT_BSTR && source->bstrVal) {
-            // The string is duplicated by byte length, so embedded nulls and odd byte counts
-            // survive. A null BSTR stays null.
-            copy.bstrVal = SysAllocStringByteLen(
-                reinterpret_cast<const char*>(source->bstrVal), SysStringByteLen(source->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if (vl::isInterfaceType(source->vt) && source->punkVal) {
-            source->punkVal->AddRef();
-        }
-    }
+    if (const HRESULT hr = duplicateContent(copy); FAILED(hr))
+        return hr;
     // If dest cannot be cleared, the new copy is freed so nothing leaks, and dest keeps its old
     // content.
     if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
